The group AI writes several of its rules out more than once. The average of positions is computed separately for formation moves, for measuring a group and for the centre of a token list. The fight-at, hold and move-and-fight turns each repeat the choice between attacking the assigned enemy and a fallback. The test for standing centred on a tile and the even draw among usable spells are also duplicated. A correction to one copy can easily miss the others. Please state each of these rules once, with the same orders, targets, casts and random numbers as today.

Four small rules are repeated in this code, and the copies have already drifted apart in form. None of them gives a wrong result today, so the need is maintainability. Whoever changes how a centre is rounded or how a spell is drawn has to find the other copies first, and nothing in the code points from one copy to the next.

The first rule is the average position. StartFormationMove sums GetFineX and GetFineY into fx and fy, and guards the division with a conditional expression on n. MeasureGroup sums into sx and sy, and guards with an if block around two assignments. CentreOf sums in a token loop and returns early when n is 0. These are three spellings of the same idea: 64-bit sums, a count, an integer division, and 0 when nothing was counted.

I put that into a small struct, MeanPosition, with Add, X and Y. It does not choose the unit itself, because the callers differ on that. StartFormationMove and CentreOf average fine units, while MeasureGroup averages either fine units or whole tiles, depending on its fine parameter. The distinction matters for the result. Two members whose fine x values are 2688 and 2944 stand on tiles 10 and 11. Averaging fine units gives 2816, which shifts down to tile 11, while averaging the tiles gives 21 / 2, which is 10. A helper that always averaged fine units would therefore move the centre tile that MeasureGroup stores when fine is false.

The empty case also has to survive. X and Y return 0 when count is 0, so StartFormationMove still gets cx and cy of 0 for a group with nobody on the map. CentreOf still returns 0 for a list without positioned tokens, because both halves of the packed value are then 0, and the explicit early return becomes unnecessary. StartFormationMove also uses n to skip the formation branch for such a group. That condition has to stay, and it now reads the struct's count.

CentreOf needs a little care because its packing must not change: unit_ai.cpp hands its result to RetreatTile. For two tokens at fine positions (2688, 128) and (2944, 384), the present lines compute 2816 for x and 256 for y and return 256 << 16 | 2816, which is 16780032. With the struct, Y gives 256 and X gives 2816, and the same expression packs them as unsigned values. GetFineX and GetFineY return uint16_t, so no average can exceed 65535 and the cast to int inside the struct is safe.

The second rule is the fight turn. Under kFightAt, under kHold and in MoveAndFightTurn, every thinking member attacks its tacticsTarget if it has one and otherwise does something else. In two of the three, the alternative is Idle(u, 1). I express the shared part as AttackOr, which walks the thinking members and takes the fallback as a callable. The code that gathers and assigns enemies stays with each caller, since the hold order assigns with AssignEnemiesHold and the others do not.

GuardTurn is the case I deliberately leave outside AttackOr. Its attack branch sits in a longer chain, followed by a retreat branch for a recently attacked start-guard that is hurt. Pulling the attack out into a separate walk over the group could change the order in which members act, and an action of one member might affect a later one. Its last two branches do match the fight-at fallback exactly, so only those are shared.

That shared part is the third rule: a member that stands centred on its post idles, and any other member walks to it. KeepPost holds this, with the target tile as post under kFightAt and the member's homeTile in GuardTurn. The test itself, StandsOn, is split out because FormationMoveTurn asks the same question before it ends an order. There the test is combined with orderDone == 0, and that extra condition stays in FormationMoveTurn because it concerns the order and not the position.

The fourth rule is the draw in ChooseAttackSpell and ChooseSupportSpell. Both count the spell ids from 1 to kLastSpellId that their usable lambda accepts, draw a number below the count, and walk the ids again until the drawn one is reached. The lambdas rightly differ: one wants spells that are not friendly, the other friendly spells apart from healing. So the draw takes the lambda as a parameter and leaves the question of which spells qualify to the caller.

The draw returns both the id and the spell. ChooseAttackSpell needs only the spell, but ChooseSupportSpell needs the id as well, since it tests that bit of the ally's activeSpells before casting. I considered returning only the spell and reading an id from it, but I would have to rely on a Spell member that these lines do not use. Returning the pair avoids that assumption.

The use of random numbers is part of the behaviour here, because the AI has its own random source with a seedable state. When no spell is usable, the present code returns before calling RandomBelow, and the shared draw does the same. When some are usable, it calls RandomBelow exactly once with the same count. For example, with ids 3, 7 and 12 usable and a draw of 1, the present loop passes id 3 and lowers the draw to 0, skips the unusable ids without touching it, and casts id 7. The shared draw returns id 7 with its spell, and the caller casts it. A seeded sequence therefore continues from the same state afterwards.

ServerAI is declared in a header that other files include, so I prefer helpers in the anonymous namespace over new private members. The helpers take the controller by reference and use only its public functions: Attack, Idle, GoTo and RandomBelow. As templates and plain structs on the stack, they also allocate nothing, which matches how this code treats members and scratch lists. The callables are passed directly instead of through std::function for the same reason.

For tests, I would pin the values most likely to slip. A group on tiles 10 and 11 should give different centres under fine and whole-tile averaging, and a list with no positioned token should give 0 from CentreOf. A member under kFightAt that is on the target tile but not centred should keep walking instead of idling. For the spells, the same seed should lead to the same cast and the same random state, including when no spell is usable. The tests already call ChooseAttackSpell and ChooseSupportSpell directly and check the latter's return value, so both keep their signatures and return values.

@@ -85,6 +85,69 @@
 // The sign is dropped, so a stamp 5 ahead of now counts as 5 old, just like one 5 behind.
 int AbsAge(int32_t now, int32_t then) { return std::abs(now - then); }
 
+// Both on the tile and centred: a member still stepping onto its tile does not stand there yet.
+bool StandsOn(const Unit* u, uint16_t tile) { return TileOf(u) == tile && u->position->IsCentred(); }
+
+// The average of the positions added, in the unit they were added in: fine units or whole tiles.
+// The two are not interchangeable, as tiles 10 and 11 average 10 while their centres average tile
+// 11. With nothing added the average is 0.
+struct MeanPosition {
+    uint64_t sumX = 0, sumY = 0, count = 0;
+
+    void Add(uint32_t x, uint32_t y) {
+        sumX += x;
+        sumY += y;
+        ++count;
+    }
+    int X() const { return count ? static_cast<int>(sumX / count) : 0; }
+    int Y() const { return count ? static_cast<int>(sumY / count) : 0; }
+};
+
+// Every thinking member attacks the enemy assigned to it; otherwise(u) is called for a member
+// that has none.
+template <class F>
+void AttackOr(ServerAI& ai, const UnitGroup* group, F otherwise) {
+    ForEachThinkingMember(group, [&](Unit* u) {
+        if (Unit* enemy = u->aiState->tacticsTarget)
+            ai.Attack(u, enemy);
+        else
+            otherwise(u);
+    });
+}
+
+// A member with nobody to fight goes back to its post and idles there.
+void KeepPost(ServerAI& ai, Unit* u, uint16_t post) {
+    if (StandsOn(u, post))
+        ai.Idle(u, 1);
+    else
+        ai.GoTo(u, post);
+}
+
+struct DrawnSpell {
+    int id = 0;
+    Spell* spell = nullptr;
+};
+
+// Draws one of the spells for which usable(id) gives a spell and not null. One pass counts them
+// and a second finds the drawn one, so each is equally likely without building a list. With none
+// usable the result has no spell and no random number is used up.
+template <class Usable>
+DrawnSpell DrawSpell(ServerAI& ai, Usable usable) {
+    int count = 0;
+    for (int id = 1; id <= kLastSpellId; ++id)
+        if (usable(id)) ++count;
+    if (count == 0) return {};
+    int pick = ai.RandomBelow(count);
+    for (int id = 1; id <= kLastSpellId; ++id) {
+        Spell* s = usable(id);
+        // The draw is lowered only for usable spells, as the first test cuts the second short.
+        // With ids 3, 7 and 12 usable and pick 1, id 3 lowers it to 0 and id 7 is returned.
+        if (!s || pick-- > 0) continue;
+        return {id, s};
+    }
+    return {};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- group orders
@@ -147,17 +210,12 @@
     // one tile.
     int mode = defaultFormation;
     if (group->owner && group->owner->groupSettings) mode = group->owner->groupSettings->FormationMode();
-    uint64_t fx = 0, fy = 0, n = 0;
-    ForEachMember(group, [&](Unit* u) {
-        fx += u->position->GetFineX();
-        fy += u->position->GetFineY();
-        ++n;
-    });
+    MeanPosition centre;
+    ForEachMember(group, [&](Unit* u) { centre.Add(u->position->GetFineX(), u->position->GetFineY()); });
     // The average is taken in fine units, 256 to a tile, and cut down to tiles last. Fine x values
     // 2688 and 2944 average 2816, which is tile 11. A group with nobody on the map gets 0 instead
     // of a division by zero.
-    const int cx = n ? static_cast<int>(fx / n) >> 8 : 0;
-    const int cy = n ? static_cast<int>(fy / n) >> 8 : 0;
+    const int cx = centre.X() >> 8, cy = centre.Y() >> 8;
     bool formation = mode == 1;
     if (mode == 2) {
         formation = true;
@@ -168,7 +226,7 @@
                 formation = false;
         });
     }
-    if (formation && n) {
+    if (formation && centre.count) {
         // Starts as a cap that fits the order's speed byte; the loop lowers it to the slowest
         // member's speed. A speed of 0 or less gives pace 0, which FormationMoveTurn reads as no
         // common pace.
@@ -291,17 +349,14 @@
 
 void ServerAI::MeasureGroup(UnitGroup* group, bool fine) {
     GroupOrder& order = *group->order;
-    uint64_t sx = 0, sy = 0, n = 0;
+    MeanPosition centre;
     ForEachMember(group, [&](Unit* u) {
-        sx += fine ? u->position->GetFineX() : u->position->GetX();
-        sy += fine ? u->position->GetFineY() : u->position->GetY();
-        ++n;
-    });
-    int cx = 0, cy = 0;
-    if (n) {
-        cx = static_cast<int>(sx / n);
-        cy = static_cast<int>(sy / n);
-    }
+        if (fine)
+            centre.Add(u->position->GetFineX(), u->position->GetFineY());
+        else
+            centre.Add(u->position->GetX(), u->position->GetY());
+    });
+    int cx = centre.X(), cy = centre.Y();
     // Packed before the cut to tiles: x in the low 16 bits, y in the high 16. With fine set it
     // holds fine units, otherwise whole tiles, so a reader must know which call came last.
     order.SetLong(GroupOrder::kCentre, cx | cy << 16);
@@ -438,16 +493,11 @@
 // Fine y goes in the high 16 bits and fine x in the low ones. Tokens off the map do not count, and
 // 0 is returned when none is left, the same value as a centre in the corner (0, 0).
 uint32_t ServerAI::CentreOf(const TokenList& units) const {
-    uint64_t sx = 0, sy = 0, n = 0;
+    MeanPosition centre;
     TokenIterator it;
-    for (Token* t = it.First(units); t; t = it.Next()) {
-        if (!t->position) continue;
-        sx += t->position->GetFineX();
-        sy += t->position->GetFineY();
-        ++n;
-    }
-    if (n == 0) return 0;
-    return static_cast<uint32_t>(sy / n) << 16 | static_cast<uint32_t>(sx / n);
+    for (Token* t = it.First(units); t; t = it.Next())
+        if (t->position) centre.Add(t->position->GetFineX(), t->position->GetFineY());
+    return static_cast<uint32_t>(centre.Y()) << 16 | static_cast<uint32_t>(centre.X());
 }
 
 // ---------------------------------------------------------------- gathering
@@ -598,24 +648,12 @@
     case GroupOrder::kFightAt:
         GatherEnemies(group);
         AssignEnemies(group);
-        ForEachThinkingMember(group, [&](Unit* u) {
-            if (Unit* enemy = u->aiState->tacticsTarget)
-                Attack(u, enemy);
-            else if (TileOf(u) == target && u->position->IsCentred())
-                Idle(u, 1);
-            else
-                GoTo(u, target);
-        });
+        AttackOr(*this, group, [&](Unit* u) { KeepPost(*this, u, target); });
         break;
     case GroupOrder::kHold:
         GatherEnemies(group);
         AssignEnemiesHold(group);
-        ForEachThinkingMember(group, [&](Unit* u) {
-            if (Unit* enemy = u->aiState->tacticsTarget)
-                Attack(u, enemy);
-            else
-                Idle(u, 1);
-        });
+        AttackOr(*this, group, [&](Unit* u) { Idle(u, 1); });
         break;
     case GroupOrder::kFormationMove:
         FormationMoveTurn(group, false);
@@ -714,10 +752,8 @@
             Attack(u, enemy);
         } else if (startGuard && canRetreat && Hurt(u) && AbsAge(tick, ai.attackSegment) < kAttackedTicks) {
             GoTo(u, ai.retreatTile);
-        } else if (TileOf(u) == ai.homeTile && u->position->IsCentred()) {
-            Idle(u, 1);
         } else {
-            GoTo(u, ai.homeTile);
+            KeepPost(*this, u, ai.homeTile);
         }
     });
 }
@@ -732,7 +768,7 @@
         UnitAIState& ai = *u->aiState;
         UnitPathState& ps = *u->pathState;
         const uint16_t target = toGroupTarget ? groupTarget : ai.targetTile;
-        const bool there = TileOf(u) == target && u->position->IsCentred() && ai.orderDone == 0;
+        const bool there = StandsOn(u, target) && ai.orderDone == 0;
         // A path that ended on the member's current tile also ends the order, even if that tile is
         // not the target, so a member that can get no closer does not keep trying.
         if (there || (ps.arrived && ps.pathEnd == TileOf(u))) {
@@ -764,12 +800,7 @@
         return;
     }
     AssignEnemies(group);
-    ForEachThinkingMember(group, [&](Unit* u) {
-        if (Unit* enemy = u->aiState->tacticsTarget)
-            Attack(u, enemy);
-        else
-            Idle(u, 1);
-    });
+    AttackOr(*this, group, [&](Unit* u) { Idle(u, 1); });
 }
 
 // Fleeing is asked first, so a member for which both answers are yes flees.
@@ -891,23 +922,11 @@
         Spell* s = GetAffordableSpell(unit, id);
         return s && !s->isFriendly ? s : nullptr;
     };
-    // One pass counts the usable spells and a second finds the drawn one, so each is equally
-    // likely without building a list.
-    int count = 0;
-    for (int id = 1; id <= kLastSpellId; ++id)
-        if (usable(id)) ++count;
-    if (count == 0) return 0;
-    int pick = RandomBelow(count);
-    for (int id = 1; id <= kLastSpellId; ++id) {
-        Spell* s = usable(id);
-        // The draw is lowered only for usable spells, as the first test cuts the second short.
-        // With ids 3, 7 and 12 usable and pick 1, id 3 lowers it to 0 and id 7 is cast.
-        if (!s || pick-- > 0) continue;
-        unit->aiState->automaticCast = 1;
-        CastAtUnit(unit, enemy, s);
-        return 1;
-    }
-    return 0;
+    const DrawnSpell drawn = DrawSpell(*this, usable);
+    if (!drawn.spell) return 0;
+    unit->aiState->automaticCast = 1;
+    CastAtUnit(unit, enemy, drawn.spell);
+    return 1;
 }
 
 // Healing itself comes first, then healing one ally drawn at random, then another friendly spell
@@ -940,22 +959,14 @@
         Spell* s = GetAffordableSpell(hero, id);
         return s && s->isFriendly ? s : nullptr;
     };
-    int spells = 0;
-    for (int id = 1; id <= kLastSpellId; ++id)
-        if (usable(id)) ++spells;
-    if (spells == 0) return 0;
-    int spellPick = RandomBelow(spells);
-    for (int id = 1; id <= kLastSpellId; ++id) {
-        Spell* s = usable(id);
-        if (!s || spellPick-- > 0) continue;
-        // Bit n of activeSpells stands for spell id n. If the drawn spell is already at work on
-        // the ally the hero casts nothing this time, rather than drawing again.
-        if (chosen->activeSpells & (1u << (id % 32))) return 0;
-        hero->aiState->automaticCast = 1;
-        CastAtUnit(hero, chosen, s);
-        return 1;
-    }
-    return 0;
+    const DrawnSpell drawn = DrawSpell(*this, usable);
+    if (!drawn.spell) return 0;
+    // Bit n of activeSpells stands for spell id n. If the drawn spell is already at work on the
+    // ally the hero casts nothing this time, rather than drawing again.
+    if (chosen->activeSpells & (1u << (drawn.id % 32))) return 0;
+    hero->aiState->automaticCast = 1;
+    CastAtUnit(hero, chosen, drawn.spell);
+    return 1;
 }
 
 int ServerAI::ComputerCasterChoice(Unit* mage, Unit* target) { return ChooseAttackSpell(mage, target); }
